The parametrised export cancel test refuses at page 3 of 25 in every case. The Xlsx, Csv and Ods exports read the pages three times, so they are stopped while still looking for the columns, before a line is written. A cancel during their writing is therefore untested, although that is when a half-written file or a lost old file is most likely.

Please also cover cancels late in the PDF and JPEG exports and in the later readings of those three table formats. Saving and opening a prepared report, stopped near the end, need the same check. Keep the existing early cases.

The export cancel test passes exportReport a lambda that returns `done < 3`. Whatever the format, the first call with `done` at 3 or more gets a false answer and the export throws Cancelled. The test then lists the directory and, where an old file existed, compares its bytes with "antigo".

For the table formats this cancel comes very early. The comment beside the call says so itself: they read the pages three times, count from 1 in each reading, and stop before a line is written. The two checks that matter, no file left and the old file intact, therefore run at a moment when the export has produced no rows. An export that wrote straight into the old file during its last reading could still pass.

Take a Csv export over an existing file. Under the present lambda, the calls in the first reading carry `done` as 1, 2 and 3, and the third answer is false. The second and third readings never start. No value of `done` alone can fix this, because page 3 of the first reading and page 3 of the third look identical to the lambda.

What tells the readings apart is the other half of PageProgress. It can be built from a step and a stage callable, and a task that reads the pages more than once names each reading through the stage as it starts it. Counting those names gives the number of the current reading. A small helper, StoppingProgress, can hold that count, the page where it should refuse, and the reading in which it should do so.

With the helper, a Csv case with page 24 and reading 3 behaves as follows. The first stage call sets the count to 1 and 25 pages pass, because 1 is less than 3. The second sets it to 2 and another 25 pages pass. The third sets it to 3, pages 1 to 23 pass, and page 24 is refused. That is the 74th page heard of, with most of the rows already handed to the writer.

An early Csv case has page 3 and reading 1. The count is 1 once the first reading is named, pages 1 and 2 pass, and page 3 is refused. This is the same call at which the present lambda says no, so the early cases keep their meaning and nothing already checked is lost.

The shared fixtures have a ProgressRecorder that can stop after a number of pages heard, and it could do this job with a total of 74. I prefer not to use it here. The 74 depends on the page count and the number of readings, and a failing case would not say which reading it was meant to hit. A page and a reading in CancelCase say it directly.

Not every format names its readings. For those I use reading 0, and the comparison `m_reading >= m_stopReading` then holds from the start, so the helper refuses at the first page that is far enough, just as the lambda does. I do not know whether formats such as Odt or XmlSpreadsheet name readings, so their cases keep page 3 and reading 0 and claim nothing about where in the work they stop.

The late single-reading cases are for Pdf and Jpeg. The PDF is written page after page, and the page images are one file a page, so refusing at page 24 means the export has to clean up far more than at page 3. I choose 24 and not 25 so that the cancel falls before the last page is reported, and an export that ignored it could still run to completion. For the table formats, Csv gets a case in the second reading, and Csv, Xlsx and Ods each get the third reading with and without an old file.

The present test also records `seen` and never looks at it, so nothing confirms that the cancel came where it was intended. The helper remembers its last answer, and the test checks that it was a refusal. Where a reading is singled out, the test also compares the page and the reading exactly. I leave out the exact page for the other formats, since how they count is only probably the same. With more cases per format, a SCOPED_TRACE naming the extension, page and reading makes a failure easy to place.

Prepared files carry the same promise. Report::savePrepared and Report::loadPrepared both take a PageProgress, and a stopped save must leave no file and keep one of the same name as it was. A zero timer fires as soon as the task lets events through, so a cancel of that sort probably comes near the beginning. Passing the helper directly lets me stop at page 24 without depending on event timing.

The save test runs twice on one prepared report of 25 pages: first with no file, then over one that holds "antigo". Each time it expects false, wasCancelled(), an unchanged directory and the 25 pages still prepared. I install the scripted interaction so that a question about replacing the file, if one is asked, cannot block. I do not assert anything about lastError(), because the contract of a stopped save speaks only of wasCancelled() and the file.

The opening test starts with a report of 20 rows on 3 pages and opens a saved one of 25 pages, refusing at page 24. By then far more pages have been read than the report had, so a premature replacement would show in the page count. I compare the printed texts as well, because a count alone would not notice changed contents. Opening the file again without a stop must then give 25 pages, which proves that the file was good and that the cancel alone kept it out.

One thing rests on the program's contract: saving and opening must report their progress page by page up to 24. The page list's write promises that progress hears of every page, and reading is probably the same. If either skipped the late pages, the `stopped()` check would fail and say so, and the test would not pass for the wrong reason. The opening comment of the file also needs a sentence, since the page callback now stops tasks late and in a chosen reading.

@@ -3,8 +3,9 @@
  * preview and messages stay as they were. The cancel comes from a data row that clicks while being
  * read, from a page callback that returns false, or from a zero timer that fires once the running
  * task lets events through. Since the task blocks its caller, the timer must be set before the
- * task starts. Other tests check what the progress window says and where it opens, and that a
- * failed write leaves nothing behind.
+ * task starts. The page callback stops a task early or when most of its pages are done, and, for
+ * an export that reads the pages more than once, in a chosen reading. Other tests check what the
+ * progress window says and where it opens, and that a failed write leaves nothing behind.
  */
 #include "report_fixtures.h"
 
@@ -87,6 +88,40 @@
     return r;
 }
 
+// A page callback that lets a task run up to page `stopPage` of its reading number `stopReading`
+// and refuses there. Readings count from 1 as the task names them; with 0 the first page that is
+// far enough is refused, whether or not the task names its readings. It must outlive the task,
+// as the callback points back to it.
+class StoppingProgress
+{
+public:
+    explicit StoppingProgress(int stopPage, int stopReading = 0) : m_stopPage(stopPage), m_stopReading(stopReading) {}
+
+    PageProgress callback()
+    {
+        return PageProgress(
+            [this](int done, int) {
+                m_page = done;
+                m_stopped = m_reading >= m_stopReading && done >= m_stopPage;
+                return !m_stopped;
+            },
+            [this](const QString &) { ++m_reading; });
+    }
+
+    // Whether the last answer given was a refusal.
+    bool stopped() const { return m_stopped; }
+    // The page and the reading last heard of.
+    int page() const { return m_page; }
+    int reading() const { return m_reading; }
+
+private:
+    int m_stopPage;
+    int m_stopReading;
+    int m_page = 0;
+    int m_reading = 0;
+    bool m_stopped = false;
+};
+
 TEST(ReportProgressWindow, PreparingShowsThePagesAndCancelShowsNoPreviewNorMessage)
 {
     ScriptedInteractionGuard scripted;
@@ -124,6 +159,8 @@
 struct CancelCase {
     ExportFormat format;
     bool existing; // a file of that name was there before
+    int page;      // the page, of 25, where the callback refuses
+    int reading;   // the reading of the pages it refuses in, from 1; 0 when none is singled out
 };
 
 class ExportCancel : public ::testing::TestWithParam<CancelCase>
@@ -133,6 +170,11 @@
 TEST_P(ExportCancel, LeavesNoFileAndKeepsTheOldOne)
 {
     const CancelCase c = GetParam();
+    SCOPED_TRACE(QStringLiteral("%1, page %2, reading %3")
+                     .arg(exportExtension(c.format))
+                     .arg(c.page)
+                     .arg(c.reading)
+                     .toStdString());
     ScriptedInteractionGuard scripted;
     QTemporaryDir dir;
     auto r = rowsReport(std::make_shared<CancellingRows>(200, -1));
@@ -144,16 +186,17 @@
         // answer waiting.
         scripted->answers.push_back(ui::ModalResult::Yes);
     }
-    int seen = 0;
-    // The callback refuses from page 3 of 25. Table exports read the pages three times and count
-    // from 1 in each reading, so Xlsx, Csv and Ods stop while still looking for the columns,
-    // before a line is written.
-    EXPECT_THROW(exportReport(r->prepared(), c.format, path, ExportRows::Report, nullptr,
-                              [&](int done, int) {
-                                  seen = done;
-                                  return done < 3;
-                              }),
-                 Cancelled);
+    // Table exports read the pages three times and count from 1 in each reading. In the first,
+    // Xlsx, Csv and Ods are still looking for the columns, before a line is written; only in the
+    // third do they write the rows.
+    StoppingProgress stop(c.page, c.reading);
+    EXPECT_THROW(exportReport(r->prepared(), c.format, path, ExportRows::Report, nullptr, stop.callback()), Cancelled);
+    // The cancel came from the callback, and where the case wants it.
+    EXPECT_TRUE(stop.stopped());
+    if (c.reading > 0) {
+        EXPECT_EQ(stop.reading(), c.reading);
+        EXPECT_EQ(stop.page(), c.page);
+    }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     if (c.existing) {
         EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
@@ -166,12 +209,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCancel,
-                         ::testing::Values(CancelCase{ExportFormat::Pdf, false}, CancelCase{ExportFormat::Pdf, true},
-                                           CancelCase{ExportFormat::Csv, false}, CancelCase{ExportFormat::Xlsx, true},
-                                           CancelCase{ExportFormat::Ods, false}, CancelCase{ExportFormat::Odt, true},
-                                           CancelCase{ExportFormat::Rtf, false},
-                                           CancelCase{ExportFormat::XmlSpreadsheet, true},
-                                           CancelCase{ExportFormat::Jpeg, false}));
+                         ::testing::Values(
+                             // Early, at the third page.
+                             CancelCase{ExportFormat::Pdf, false, 3, 0}, CancelCase{ExportFormat::Pdf, true, 3, 0},
+                             CancelCase{ExportFormat::Csv, false, 3, 1}, CancelCase{ExportFormat::Xlsx, true, 3, 1},
+                             CancelCase{ExportFormat::Ods, false, 3, 1}, CancelCase{ExportFormat::Odt, true, 3, 0},
+                             CancelCase{ExportFormat::Rtf, false, 3, 0},
+                             CancelCase{ExportFormat::XmlSpreadsheet, true, 3, 0},
+                             CancelCase{ExportFormat::Jpeg, false, 3, 0},
+                             // Late, with most of the pages written.
+                             CancelCase{ExportFormat::Pdf, false, 24, 0}, CancelCase{ExportFormat::Pdf, true, 24, 0},
+                             CancelCase{ExportFormat::Jpeg, false, 24, 0},
+                             // While the columns are measured.
+                             CancelCase{ExportFormat::Csv, true, 24, 2},
+                             // While the rows are written.
+                             CancelCase{ExportFormat::Csv, false, 24, 3}, CancelCase{ExportFormat::Csv, true, 24, 3},
+                             CancelCase{ExportFormat::Xlsx, false, 24, 3}, CancelCase{ExportFormat::Xlsx, true, 24, 3},
+                             CancelCase{ExportFormat::Ods, false, 24, 3}, CancelCase{ExportFormat::Ods, true, 24, 3}));
 
 TEST(ReportProgressWindow, CancelInThePreviewsExportWritesNothingAndSaysNothing)
 {
@@ -336,6 +390,59 @@
     EXPECT_EQ(preview.pageCount(), 3);
 }
 
+TEST(PreparedFileCancel, SavingStoppedNearTheEndLeavesNoFileAndKeepsTheOldOne)
+{
+    // Should the save ask about the old file, the scripted answer is Yes and nothing blocks.
+    ScriptedInteractionGuard scripted;
+    QTemporaryDir dir;
+    auto r = rowsReport(std::make_shared<CancellingRows>(200, -1));
+    ASSERT_TRUE(r->prepare());
+    const QString path = dir.filePath(QStringLiteral("Listagem.mapa"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "with no old file");
+        QStringList expected;
+        if (existing) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, "antigo"));
+            expected << QFileInfo(path).fileName();
+        }
+        StoppingProgress stop(24);
+        EXPECT_FALSE(r->savePrepared(path, stop.callback()));
+        EXPECT_TRUE(stop.stopped());
+        EXPECT_TRUE(r->wasCancelled());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+        // Empty where there is no file to read.
+        EXPECT_EQ(fileBytes(path), existing ? QByteArray("antigo") : QByteArray());
+        // Only the save is given up, not the pages it was saving.
+        ASSERT_TRUE(r->isPrepared());
+        EXPECT_EQ(r->prepared().pages.size(), 25);
+    }
+}
+
+TEST(PreparedFileCancel, OpeningStoppedNearTheEndKeepsThePagesOfBefore)
+{
+    ScriptedInteractionGuard scripted;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Listagem.mapa"));
+    auto longer = rowsReport(std::make_shared<CancellingRows>(200, -1));
+    ASSERT_TRUE(longer->savePrepared(path));
+
+    auto r = rowsReport(std::make_shared<CancellingRows>(20, -1));
+    ASSERT_TRUE(r->prepare());
+    const QStringList before = allTexts(r->prepared());
+    // By page 24 far more has been read than the three pages the report had.
+    StoppingProgress stop(24);
+    EXPECT_FALSE(r->loadPrepared(path, stop.callback()));
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(r->wasCancelled());
+    ASSERT_TRUE(r->isPrepared());
+    EXPECT_EQ(r->prepared().pages.size(), 3);
+    EXPECT_EQ(allTexts(r->prepared()), before);
+
+    // Not stopped, the same file opens whole.
+    ASSERT_TRUE(r->loadPrepared(path)) << r->errorText().toStdString();
+    EXPECT_EQ(r->prepared().pages.size(), 25);
+}
+
 TEST(ReportProgressWindow, AFailedPdfWriteLeavesNoPartialFile)
 {
     QTemporaryDir dir;
